Reading a field as an integer refuses a whole number outside the 32-bit range, but the same number held as a double wraps silently, so 3000000000 comes back as a negative value. Fields of the 8-bit and 16-bit types have the same problem when read as a variant, and a huge double in an integer column has no defined result when its row is read. A wrong number that looks valid is worse than an error. Such reads should raise the existing ConvertError with its present wording, and a double too large for a 64-bit integer should stay a double in its column.

The rule I want already exists in `asInteger`, but only on one path. When the value is a `std::int64_t`, the code compares it with the limits of `qint32` and raises `ConvertError` if it lies outside. When the value is a `double`, it calls `std::llround` and casts the result straight to `qint32`, with no comparison at all. So the outcome depends on which alternative of the variant happens to hold the number, and not on the number itself.

That difference is easy to reach, because of what `toFieldValue` does with a column of type `Double`: it turns a whole `std::int64_t` into a `double`. `Query` passes each value through `toFieldValue` when it reads a row, so a whole number in such a column arrives in `asInteger` as a `double` and skips the check.

Take 3000000000 as the example. Held as a `std::int64_t`, it raises `ConvertError` today. Held as 3000000000.0, it goes through `std::llround`, which gives 3000000000, and the cast to 32 bits then yields -1294967296. With the new lines both forms raise the same error, with the type named as Integer.

There is a second level to this. For a magnitude beyond 64 bits, an infinity or a NaN, `std::llround` has no meaningful result to return, so even a range check placed after it would be testing an arbitrary number. The check therefore has to happen while the value is still a `double`. I round with `std::round`, which rounds halves away from zero exactly as `std::llround` does, and convert only after the result is known to be representable.

The representability test goes into a small helper, `exactWhole`, which returns an empty optional when no `std::int64_t` equals the given `double`. Its bounds need care. The value 2^63 is exactly representable as a `double`, while the largest `std::int64_t` is not and would round up to 2^63 if converted. So the lower bound, -2^63, is inclusive and the upper bound, 2^63, is exclusive. A NaN fails both comparisons and needs no case of its own.

`asVariant` has the same weakness one step later. For an `SByte` or `Int16` field it takes the result of `asInteger` and casts it to 8 or 16 bits. A value of 200 in an `SByte` field becomes a variant holding -56, and 40000 in an `Int16` field becomes -25536. The mapping rules give these types only to columns with few enough digits to fit, so a well-declared database column should not trigger this. A client data set is different: it stores what the program assigns through `toFieldValue`, which does not compare a value with the width of the field type.

I considered widening instead of refusing in `asVariant`, so that 200 in an `SByte` field would come back as a 32-bit variant. I decide against it, because the receiver of a `Variant` chooses what to do by its type code, and a field whose type code varies from row to row is a surprise of its own. Refusing also matches what `asInteger` already does for a whole number that is too large.

Both narrow cases and `asInteger` then share one template, `narrowTo`, which uses `std::in_range` and raises the error when the value does not fit. The two narrow cases still start from `asInteger`, so a double is still rounded and a text is still parsed before the width is checked. A consequence is that 3000000000 in an `SByte` field still fails inside `asInteger` and names Integer, while 200 passes that step and fails with ShortInt. I find that acceptable, since the message names the field either way.

The third place is `toFieldValue` itself. For the integer field types it converts a `double` whose `std::trunc` equals itself to `std::int64_t`. That condition also holds for 1e19 and for an infinity, and converting either of them is undefined behaviour. With `exactWhole` in its place, 3.0 still becomes 3 and 3.5 still stays a `double`, but 1e19 now stays a `double` too.

I do not raise an error in `toFieldValue`. It runs while a row is being read and has no field name to put in a message, and one odd value would make the whole row unreadable. Leaving the `double` as it is keeps the true magnitude available to `asFloat`, and a caller that insists on an integer gets the refusal from `asInteger`.

With more places refusing values, I also replace `typeMismatch`, which only builds the text, with a `[[noreturn]]` function that builds it and throws. The final refusals in `asFloat` and `asDateTime` use it as well, so the wording lives in one function together with the exception type. The message format is unchanged, and so are the type names Integer, Double and Date; ShortInt and Smallint are the new ones, following the names in `VarType`.

Callers can notice this only where they were receiving a wrong number. The global search calls `asVariant` on its data set, so it could now meet a `ConvertError` for a value that its field type cannot hold. Whether it handles that exception gracefully still has to be checked, but the alternative is to hand it a wrapped number.

One loss of precision stays on purpose. A whole number with more digits than a `double` can carry is still rounded when it enters a `Double` column, because the column's type promises a floating-point value, and changing that would alter the type which `asVariant` reports. The concern here is a number that turns into an unrelated one, not the ordinary limits of floating point.

Tests should pin the edges on both sides. For `asInteger`, 2147483647.4 gives 2147483647, while 2147483647.5 rounds to 2147483648 and is refused; 3000000000.0, an infinity and a NaN are refused as well. For `asVariant`, 127 and -128 pass in an `SByte` field and 128 is refused, with 32767 and 32768 as the matching pair for `Int16`. For `toFieldValue` with an integer type, 3.0 becomes a `std::int64_t`, -2^63 does too, and 2^63 comes back as the same `double`.

@@ -3,6 +3,10 @@
  * fields up by name, and narrows values read from the database to their column's field type. A
  * Field holds only pointers to its definition and its value, so it stays valid only while the data
  * set keeps that row and its definitions unchanged.
+ *
+ * A number is never wrapped to make it fit an integer type: asInteger and asVariant raise
+ * ConvertError for one that is out of range, and toFieldValue leaves a double as it is when no
+ * 64-bit whole number equals it.
  */
 #include "platform/db/field.h"
 
@@ -12,15 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace db {
 namespace {
 
-QString typeMismatch(const Field &field, const char *target)
-{
-    return QStringLiteral("Could not convert variant of field '%1' into type (%2)")
-        .arg(field.name(), QLatin1String(target));
+// Refuses to convert the field's value, either because its kind has no conversion to `target` or
+// because `target` cannot hold the number.
+[[noreturn]] void throwTypeMismatch(const Field &field, const char *target)
+{
+    throw sys::ConvertError(QStringLiteral("Could not convert variant of field '%1' into type (%2)")
+                                .arg(field.name(), QLatin1String(target)));
+}
+
+// The 64-bit whole number equal to `number`, or nothing when there is none: `number` has a
+// fraction, is infinite or not a number, or lies outside the 64-bit range.
+std::optional<std::int64_t> exactWhole(double number)
+{
+    // 2^63. It has an exact double while the largest std::int64_t has not, so the range includes
+    // its lower bound and excludes its upper one. A NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    const bool inRange = number >= -limit && number < limit;
+    if (!inRange || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// `whole` as the integer type T, which `target` names in the error raised when T cannot hold it.
+template <typename T>
+T narrowTo(const Field &field, std::int64_t whole, const char *target)
+{
+    if (!std::in_range<T>(whole))
+        throwTypeMismatch(field, target);
+    return static_cast<T>(whole);
 }
 
 } // namespace
@@ -53,20 +83,23 @@
 
 qint32 Field::asInteger() const
 {
-    if (const auto *whole = std::get_if<std::int64_t>(m_value)) {
-        // A whole number outside the 32-bit range is refused rather than wrapped, so 3000000000
-        // raises ConvertError.
-        if (*whole < std::numeric_limits<qint32>::min() || *whole > std::numeric_limits<qint32>::max())
-            throw sys::ConvertError(typeMismatch(*this, "Integer"));
-        return static_cast<qint32>(*whole);
-    }
-    if (const auto *number = std::get_if<double>(m_value))
-        return static_cast<qint32>(std::llround(*number));
+    // A number outside the 32-bit range is refused rather than wrapped, so 3000000000 raises
+    // ConvertError whether it is held as a whole number or as a double.
+    if (const auto *whole = std::get_if<std::int64_t>(m_value))
+        return narrowTo<qint32>(*this, *whole, "Integer");
+    if (const auto *number = std::get_if<double>(m_value)) {
+        // Halves round away from zero. The range is checked after rounding, so 2147483647.4 is
+        // still accepted and 2147483647.5 is not.
+        const auto rounded = exactWhole(std::round(*number));
+        if (!rounded)
+            throwTypeMismatch(*this, "Integer");
+        return narrowTo<qint32>(*this, *rounded, "Integer");
+    }
     if (const auto *text = std::get_if<QString>(m_value))
         return sys::strToInt(*text);
     if (isNull())
         return 0;
-    throw sys::ConvertError(typeMismatch(*this, "Integer"));
+    throwTypeMismatch(*this, "Integer");
 }
 
 double Field::asFloat() const
@@ -83,7 +116,7 @@
         return sys::strToFloat(*text, sys::libraryFormatSettings());
     if (isNull())
         return 0;
-    throw sys::ConvertError(typeMismatch(*this, "Double"));
+    throwTypeMismatch(*this, "Double");
 }
 
 QDateTime Field::asDateTime() const
@@ -92,7 +125,7 @@
         return *date;
     if (isNull())
         return QDateTime();
-    throw sys::ConvertError(typeMismatch(*this, "Date"));
+    throwTypeMismatch(*this, "Date");
 }
 
 QString Field::asString() const
@@ -131,13 +164,14 @@
     if (isNull())
         return Variant::null();
     // The small integer field types take their value through asInteger, so a double is rounded and
-    // a text is parsed. Every other type keeps the variant's own alternative, with text as the
-    // fallback.
+    // a text is parsed. The result must then fit the field type: 200 in an SByte field raises
+    // ConvertError, since the variant's type code promises 8 bits. Every other type keeps the
+    // variant's own alternative, with text as the fallback.
     switch (type()) {
     case FieldType::SByte:
-        return Variant::shortInt(static_cast<std::int8_t>(asInteger()));
+        return Variant::shortInt(narrowTo<std::int8_t>(*this, asInteger(), "ShortInt"));
     case FieldType::Int16:
-        return Variant::smallint(static_cast<std::int16_t>(asInteger()));
+        return Variant::smallint(narrowTo<std::int16_t>(*this, asInteger(), "Smallint"));
     case FieldType::Int32:
         return Variant::integer(asInteger());
     default:
@@ -156,7 +190,9 @@
 {
     // Only numeric field types are adjusted. A whole int64 in a Double column becomes a double, so
     // 5 gives 5.0. A double with no fraction in an integer column becomes an int64, so 3.0 gives
-    // 3, while 3.5 stays a double. Every other pair is returned as given.
+    // 3, while 3.5 stays a double. So does a double past the 64-bit range, such as 1e19: the row
+    // stays readable, and asInteger refuses the value if a caller asks for it. Every other pair is
+    // returned as given.
     switch (type) {
     case FieldType::Double:
         if (const auto *whole = std::get_if<std::int64_t>(&value))
@@ -165,8 +201,10 @@
     case FieldType::SByte:
     case FieldType::Int16:
     case FieldType::Int32:
-        if (const auto *number = std::get_if<double>(&value); number && std::trunc(*number) == *number)
-            return static_cast<std::int64_t>(*number);
+        if (const auto *number = std::get_if<double>(&value)) {
+            if (const auto whole = exactWhole(*number))
+                return *whole;
+        }
         break;
     default:
         break;
